The FreedesktopNotifications test spells out the same notification text three times and the same activation callback twice. Its two fixed waits are written as conditions that never hold. State the text and the callback once and make the waits readable, with every check as strict as now.

The test calls `notify` twice with the same literal, once before `server.start()` and once after it, and then writes that text a third time inside the string expected from `server.shown[0]`. The counting lambda is also written out at both calls. Nothing in the code says that these copies must agree. If I change 6.2 W to 7.4 W only in the second call, `shown[0]` holds 7.4 W while the expectation still says 6.2 W. The test then fails although the notification is correct.

The two waits have a different problem. `spinUntil([] { return false; }, 300)` passes a condition that can never hold, so it only runs the event loop for the time limit. A comment has to explain this at the first wait, and the second wait, of 200 ms, repeats the trick. A small file-local helper that takes only the duration gives the trick a name and one place for its explanation. I build it on `spinUntil` rather than on a plain sleep, because the D-Bus traffic needs the event loop to keep running. `spinUntil` itself is shared through `private_bus.h`, so I leave it alone.

For the text, I keep a `std::string`, since that is what `notify` takes, and join it with the icon and the actions for the expectation. With the present summary, the joined value is still `wattline|「A」正在大量耗电：近 5 分钟平均 6.2 W|default,打开面板`, exactly what the literal says today. The icon and the action list stay literal there, because they come from the class under test and not from the test's input. `QString::fromStdString` decodes UTF-8, so the Chinese text survives the conversion, and the comparison is then between two `QString` values.

The callback becomes a named lambda that captures `opened` by reference. `notify` takes a `std::function` by value, so each call gets its own copy, and both copies increment the same counter. `opened` is declared outside the inner block and outlives `notifications`, so the captured reference stays valid. The waits keep their 300 ms and 200 ms, and no new case is needed because the behaviour being pinned down is the same.

@@ -48,25 +48,31 @@
   QDBusConnection bus_;
 };
 
+// Runs the event loop for `ms`: a predicate that is never true leaves only the time limit.
+static void spinFor(int ms) {
+  spinUntil([] { return false; }, ms);
+}
+
 TEST(FreedesktopNotifications, ShowsWithTheIconAndOpensOnTheDefaultActionOnce) {
   testApplication();
   PrivateBus bus;
   ASSERT_TRUE(bus.running());
   TestNotificationServer server(bus);
   QDBusConnection program = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "program");
+  const std::string summary = "「A」正在大量耗电：近 5 分钟平均 6.2 W";
   int opened = 0;
+  const auto countOpen = [&] { ++opened; };
   {
     FreedesktopNotifications notifications(program);
     // Before a server is on the bus the notification is simply not shown.
-    notifications.notify("「A」正在大量耗电：近 5 分钟平均 6.2 W", [&] { ++opened; });
-    // A predicate that is never true just runs the event loop for 300 ms.
-    spinUntil([] { return false; }, 300);
+    notifications.notify(summary, countOpen);
+    spinFor(300);
     ASSERT_TRUE(server.start());
-    notifications.notify("「A」正在大量耗电：近 5 分钟平均 6.2 W", [&] { ++opened; });
+    notifications.notify(summary, countOpen);
     ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 1; }));
     // The notification carries the icon "wattline" and two actions, "default" and "打开面板".
-    EXPECT_EQ(server.shown[0], "wattline|「A」正在大量耗电：近 5 分钟平均 6.2 W|default,打开面板");
-    spinUntil([] { return false; }, 200);  // the reply with the id arrives
+    EXPECT_EQ(server.shown[0], QString::fromStdString("wattline|" + summary + "|default,打开面板"));
+    spinFor(200);  // the reply with the id arrives
     // Of these four clicks, only the first 41/"default" must open. A foreign id, another action
     // and a repeated click are all ignored.
     server.click(99, "default");           // another program's notification
